The user look-up benchmark times only searches that run through 65,535 records, so whatever `usernumber` spends before it compares a name disappears in the total. That start-up cost is nearly all a host with few users pays, and a slower path mapping or lock would go unnoticed today.

Please also measure looking up user 1 of the 65,535-user index, through `usernumber` and through the plain loop, and add a row with both times and their ratio to the results table. This row carries no target. The existing cases, rows and targets stay as they are.

Both `BM_usernumber` and `BM_plain_loop` ask for `ASKED`, the last user of the index `h`, and `BM_usernumber_big` expects 0 after as many records. Each of these therefore covers 65,535 records in every iteration. The fixed part of a look-up, which is mapping the DOS path, opening the file, taking the sharing lock and the first read, is included in the figure but cannot be told apart from the search. If that part doubled, the ratio against the plain loop would probably barely move.

The direct remedy is to ask for a name that the first record holds. `bench_user` gives user 1 the name "Zephyr Quill 00001", because 1 is not a multiple of five or of three, and `bench_users` pads the number to five digits. I ask for it in lower case, as `ASKED` already does for the last user, so the folding of capitals is still exercised. The search is then over after one matching record, and what remains is mostly the start-up cost.

I considered laying out a third, small index instead. It would resemble a small board more closely, but it needs another host tree to write and remove, and it would mix a short search into the figure again. Asking for user 1 in the existing `h` uses the same file, directory and page cache as the main case. The two `usernumber` figures then differ only in the name asked for and in how far the search goes.

`search` needs the name as a parameter. I put it last with `ASKED` as the default, so the calls in `BM_usernumber` and `BM_usernumber_big` keep their present form and meaning. On the reference side the body of `BM_plain_loop` moves into `plain_search`, which takes the name and the expected user, and `BM_plain_loop` calls it with `ASKED` and `BENCH_USERS`. The case names matter here, because `gb_ns` looks medians up by function name. The existing names therefore stay, and the new cases are `BM_usernumber_first` and `BM_plain_loop_first`.

The throughput counter would go wrong if I left it alone. `search` reports `BENCH_USERS * REC` bytes per iteration whatever was asked, so a look-up of user 1 would claim 65,535 records and show an absurd rate. The count now follows the expected answer. For `BM_usernumber` it is 65,535 records as before, for user 1 it is one record, and an expected 0 still counts 65,535, because that search runs to the highest user number. The rate counts records up to the answer and not bytes read, which are probably a whole block even for user 1.

For example, `search(state, h, BENCH_USERS)` asks for "zephyr quillfeather", expects 65535 and reports 65,535 times `REC` bytes per iteration, both now and afterwards. The new call with `ASKED_FIRST` expects 1 and reports `REC` bytes. In the plain loop the same name must give 1, otherwise the case is skipped with an error. That error message names the last user today, which would be false for the new case, so it becomes "the plain loop gave another user", in line with the wording in `search`.

I do not give the new row a target. The plain loop opens `h.name_file` by its finished path, with neither the mapping nor the lock, so a ratio well above 1 would be no fault, and a limit such as 1.5x would be a guess. The row says that it has no target and leaves the verdict cell empty. If something reads the verdict column by program, that reader still has to be checked for an empty cell. The row goes after the existing ones, so their order and text do not change.

The checks inside the cases pin down what matters: both searches must give user 1, and a wrong answer skips the case instead of producing a plausible figure. When a filter leaves the new cases out, `gb_ns` gives 0, and the ratio is then printed as 0 without a division by zero. The comment at the top of the file also has to explain why user 1 is looked up, since it describes the other measurements in detail.

@@ -16,7 +16,13 @@
  * would: less than any search that gives the answer can do.  In the big
  * index the name is in the last record only, and a user number is at most
  * 65,535, so a search ends after record 65,535 (usernumber gives 0); its
- * one-byte loop reads and compares those 65,535 records. */
+ * one-byte loop reads and compares those 65,535 records.
+ *
+ * Over so many records, what a look-up costs before it compares a name is
+ * lost.  So usernumber and the plain loop also look up user 1, whose name
+ * the first record holds: the path mapping, the open, the lock and the
+ * first read are then nearly all there is.  The plain loop does without
+ * the mapping and the lock, so that row has no target. */
 #include "hosttree.h"
 #include "benchusers.h"
 #include "gbrows.h"
@@ -35,6 +41,7 @@
 
 static HostTree h, big;
 static const char ASKED[] = "zephyr quillfeather";   /* as the operator types it */
+static const char ASKED_FIRST[] = "zephyr quill 00001";   /* user 1 of bench_users */
 
 /* bench_users' names to BIG, the last of them in the last record only */
 static std::vector<std::string> big_users(void)
@@ -56,23 +63,31 @@
 	return t;
 }
 
-static void search(benchmark::State &state, const HostTree &t, uint16_t expected)
+static void search(benchmark::State &state, const HostTree &t, uint16_t expected,
+                   const char *want = ASKED)
 {
 	snprintf(data_dir, sizeof data_dir, "%s", t.data_dir.c_str());
 	name_len = WIDTH;
 	uint16_t found = 0;
 	for (auto _ : state) {
-		found = usernumber(ASKED);
+		found = usernumber(want);
 		benchmark::DoNotOptimize(found);
 	}
 	if (found != expected)
 		state.SkipWithError("usernumber gave another user");
-	state.SetBytesProcessed((int64_t)state.iterations() * BENCH_USERS * REC);
+	/* the records up to the answer; 0 comes after the last user number */
+	int records = expected ? expected : (int)BENCH_USERS;
+	state.SetBytesProcessed((int64_t)state.iterations() * records * REC);
 }
 
 static void BM_usernumber(benchmark::State &state)
 {
 	search(state, h, BENCH_USERS);
+}
+
+static void BM_usernumber_first(benchmark::State &state)
+{
+	search(state, h, 1, ASKED_FIRST);
 }
 
 static void BM_usernumber_big(benchmark::State &state)
@@ -116,16 +131,26 @@
 	return found;
 }
 
-static void BM_plain_loop(benchmark::State &state)
+static void plain_search(benchmark::State &state, int expected, const char *want)
 {
 	int found = 0;
 	for (auto _ : state) {
-		found = plain_loop(h.name_file.c_str(), ASKED);
+		found = plain_loop(h.name_file.c_str(), want);
 		benchmark::DoNotOptimize(found);
 	}
-	if (found != BENCH_USERS)
-		state.SkipWithError("the plain loop did not find the last user");
-	state.SetBytesProcessed((int64_t)state.iterations() * BENCH_USERS * REC);
+	if (found != expected)
+		state.SkipWithError("the plain loop gave another user");
+	state.SetBytesProcessed((int64_t)state.iterations() * expected * REC);
+}
+
+static void BM_plain_loop(benchmark::State &state)
+{
+	plain_search(state, BENCH_USERS, ASKED);
+}
+
+static void BM_plain_loop_first(benchmark::State &state)
+{
+	plain_search(state, 1, ASKED_FIRST);
 }
 
 /* the first byte of each of the first records records compared with the
@@ -166,6 +191,8 @@
 BENCHMARK(BM_one_byte_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_usernumber_big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_one_byte_loop_big)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_usernumber_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_loop_first)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -194,6 +221,10 @@
 		        "compared a record: %s | %.2fx | within 2x | %s |\n", l.what, gb_time(d).c_str(),
 		        gb_time(r).c_str(), x, x > 0 && x <= 2 ? "met" : "**missed**");
 	}
+	double first = gb_ns("BM_usernumber_first"), plain = gb_ns("BM_plain_loop_first");
+	fprintf(rows, "| Look-up: `usernumber`, first of 65,535 users | %s | plain read-and-compare loop: %s "
+	        "| %.2fx | no target: the cost before the search | |\n",
+	        gb_time(first).c_str(), gb_time(plain).c_str(), plain > 0 ? first / plain : 0);
 	fclose(rows);
 	return 0;
 }
